The outside-stop test starts the program with two files and stops it in six ways, but no later start reaches the program while it still runs. The closing check that a later start becomes the running program would therefore also pass if the program had never held that place. Please cover each of the six stops a second time, after a later start has handed the running program one more file. In every case, old and new, also check that the media files still hold what the test wrote, because a stop must not damage the user's files.

The test ends by building a SingleInstance on the session's server name and expecting claim({}) to return Role::primary. The comment above it gives the reason: a later start should become the running program instead of handing its files to one without a window. That is the right thing to check after a stop, but alone it proves less than it seems to.

claim() hands its paths to a running instance or else becomes the running instance itself. Role::primary therefore means only that nobody answers at that moment. It does not tell a program that gave its place up from one that never took it. If the program listened under another name, or not at all, the final comparison would still succeed.

Take the SIGTERM row as an example. Its data is Stop::signal, signal 15 and exit code 143, which is 128 + 15. Suppose the program never listens for later starts. Under the present lines claim({}) returns primary, and the comparison accepts it. With a later start before the stop, that first claim also returns primary where the test now expects forwarded, so the row fails before any signal is sent.

There is a second reason to involve a later start. A user who opens another file while conversions run leaves the program with the two conversions it was started for and one file that arrived through the session's socket. Being stopped in that state is ordinary use, and the six present rows do not cover it. What the program does with the extra file internally still has to be checked in its own code, so I expect only what the stop itself promises: the same exit code and the same freed place.

For the later start I use SingleInstance in the test process, not a second run of the executable. The closing check already plays the later start this way, and claim() reports the role directly. A second process would add an exit code that I would have to guess, and its own startup time. I prefer claim() to forward(), because claim() is the call that also yields the primary role at the end, so the two comparisons read as a pair: forwarded before the stop, primary after it.

The hand-over happens right after the check that both conversions started. Before that point the window may not be up, and the place may probably not be taken yet, so an earlier claim could win it and disturb the real program. The SingleInstance in startLater() is local to that function, so it is gone before the stop and cannot be confused with the one that claims the place at the end.

I want all six stops covered in both situations, because signals, a lost display and a destroyed window probably leave the program by different paths. Writing six more rows by hand would repeat every expected code. Instead stopsInOrder_data() goes through false and true for a laterStart column, and a small lambda builds the row name with QTest::addRow. For false the suffix is empty, so "SIGINT" and "window destroyed" keep their names and can still be selected by them. For true the name becomes, for example, "SIGINT after a later start".

The expected exit codes stay the same in both halves: 128 plus the signal number for the signals, 1 for the two display cases and 0 for the destroyed window. Taking in one more file gives the program no reason to report its end differently. If it does, that is a defect this test should show.

The third file has to exist before it is handed over, so startProgram() writes it together with the two sources. It is still not passed on the command line, because sources() keeps returning the same two paths. Writing it in the plain rows as well does no harm, since nothing tells the program to open it there, and it keeps the preparation the same for all twelve rows.

While I am dealing with the user's files, I also pin down that a stop leaves them alone. At present the content, 1000 bytes of 'x', exists only as an expression inside the writing loop, so there is nothing to compare with later. I move it into mediaContents(), which both the loop and changedMedia() use. If a stop cut first.mp4 to zero bytes, changedMedia() would return its path and the comparison with an empty QStringList would fail because the sizes differ. A missing file is caught too, because contentsOf() gives empty bytes when a file cannot be read.

I deliberately do not demand that the media folder holds exactly these three names. That would be a statement about how the program prepares its outputs, which this test has no basis for. Comparing the three files byte for byte rests only on the fact that a converter has no business writing to its sources, and it holds for the file that came from the later start as well as for the two that are being converted.

The cost is run time: six rows become twelve, and each one starts a display and the program. I accept that, because the new half is where the closing primary check gains its meaning. The class comment also has to mention the later start and the untouched files, otherwise it would describe only half of what the class now tests.

@@ -22,11 +22,18 @@
 
 enum class Stop { signal, serverGone, clientKilled, windowDestroyed };
 
+// What each media file holds, before the program runs and after it was stopped.
+QByteArray mediaContents()
+{
+    return QByteArray(1000, 'x');
+}
+
 } // namespace
 
 // The real program on a display of its own, converting two files with an ffmpeg stand-in
-// that hangs, told to stop from outside: it stops its children, removes their temporary
-// files and ends without a crash, freeing its place for the next start.
+// that hangs, told to stop from outside, also after a later start has handed it another
+// file: it stops its children, removes their temporary files, leaves the user's files as
+// they were and ends without a crash, freeing its place for the next start.
 class OutsideStopTest : public QObject {
     Q_OBJECT
 
@@ -70,13 +77,21 @@
         return {path(QStringLiteral("media/first.mp4")), path(QStringLiteral("media/second.mp4"))};
     }
 
+    // What a later start is given while the program runs.
+    [[nodiscard]] QStringList laterSources() const
+    {
+        return {path(QStringLiteral("media/third.mp4"))};
+    }
+
+    [[nodiscard]] QStringList mediaFiles() const { return sources() + laterSources(); }
+
     // With both sources opened, as from the file manager.
     [[nodiscard]] bool startProgram()
     {
         QDir().mkpath(path(QStringLiteral("media")));
-        for (const QString &source : sources()) {
+        for (const QString &source : mediaFiles()) {
             QFile file(source);
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1000, 'x')) < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write(mediaContents()) < 0)
                 return false;
         }
         m_program = std::make_unique<QProcess>();
@@ -110,6 +125,24 @@
         return running ? window : std::nullopt;
     }
 
+    // A later start in the same session, given a file of its own: the role it gets.
+    [[nodiscard]] SingleInstance::Role startLater() const
+    {
+        SingleInstance later(SingleInstance::sessionServerName());
+        return later.claim(laterSources());
+    }
+
+    // The media files that no longer hold what startProgram() wrote.
+    [[nodiscard]] QStringList changedMedia() const
+    {
+        QStringList changed;
+        for (const QString &file : mediaFiles()) {
+            if (contentsOf(file) != mediaContents())
+                changed << file;
+        }
+        return changed;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -142,27 +175,38 @@
         QTest::addColumn<Stop>("stop");
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("exitCode");
-        // 128 + the signal's number, as a shell reports a program that the signal ended.
-        QTest::newRow("SIGINT") << Stop::signal << int(SIGINT) << 128 + SIGINT;
-        QTest::newRow("SIGTERM") << Stop::signal << int(SIGTERM) << 128 + SIGTERM;
-        QTest::newRow("SIGHUP") << Stop::signal << int(SIGHUP) << 128 + SIGHUP;
-        // Qt's status when the display goes: the server ends, or another client closes
-        // the program's connection as xkill does.
-        QTest::newRow("display server gone") << Stop::serverGone << 0 << 1;
-        QTest::newRow("client killed") << Stop::clientKilled << 0 << 1;
-        // As when the window is closed.
-        QTest::newRow("window destroyed") << Stop::windowDestroyed << 0 << 0;
+        QTest::addColumn<bool>("laterStart");
+        // A later start that handed its file over changes nothing about how the program ends.
+        for (const bool laterStart : {false, true}) {
+            const auto row = [laterStart](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, laterStart ? " after a later start" : "");
+            };
+            // 128 + the signal's number, as a shell reports a program that the signal ended.
+            row("SIGINT") << Stop::signal << int(SIGINT) << 128 + SIGINT << laterStart;
+            row("SIGTERM") << Stop::signal << int(SIGTERM) << 128 + SIGTERM << laterStart;
+            row("SIGHUP") << Stop::signal << int(SIGHUP) << 128 + SIGHUP << laterStart;
+            // Qt's status when the display goes: the server ends, or another client closes
+            // the program's connection as xkill does.
+            row("display server gone") << Stop::serverGone << 0 << 1 << laterStart;
+            row("client killed") << Stop::clientKilled << 0 << 1 << laterStart;
+            // As when the window is closed.
+            row("window destroyed") << Stop::windowDestroyed << 0 << 0 << laterStart;
+        }
     }
     void stopsInOrder()
     {
         QFETCH(Stop, stop);
         QFETCH(int, signal);
         QFETCH(int, exitCode);
+        QFETCH(bool, laterStart);
         installFFmpeg();
         QVERIFY(writeSettings());
         QVERIFY(startProgram());
         const std::optional<PrivateDisplay::WindowId> window = startConversion();
         QVERIFY2(window, "both conversions started");
+        // The program holds the session's place until it is stopped.
+        if (laterStart)
+            QCOMPARE(startLater(), SingleInstance::Role::forwarded);
 
         switch (stop) {
         case Stop::signal:
@@ -188,6 +232,8 @@
         // without a window.
         SingleInstance next(SingleInstance::sessionServerName());
         QCOMPARE(next.claim({}), SingleInstance::Role::primary);
+        // The user's own files are as they were.
+        QCOMPARE(changedMedia(), QStringList());
     }
 };
 
